With --line-pace, only the unit's output keeps to the speed set on the tty. A byte from the logger is logged and obeyed the instant it is read, although a serial line would need ten bit times to carry it. At low speeds, command timing looks better than a real port allows. With --line-pace, command bytes should reach the unit one byte time apart, and --log-commands should show those times. Bytes still on the line when the unit is unplugged are lost; those left when the command ends or a stop signal ends serving are still logged. Without --line-pace, nothing changes.

The line pace is one-sided today. write_output sends one byte, advances next_byte_at by the byte time at the tty's rate, and waits. read_commands does nothing of the kind. It reads up to command_read_size bytes from the master and passes each one to log_command_byte and handle_command with the same now. The pty delivers a write at once, so the commands cross the simulated line in no time at all.

Take a logger at 9600 bits per second that writes P, a and C in one call, and let the master be read at time t. The present loop logs all three at t and calls handle_command three times with t. Ten bits at 9600 take about 1.04 ms, so a real unit would see these bytes at about t + 1.04, t + 2.08 and t + 3.13 ms. A logger that leaves too short a pause after P would pass against the emulator and could fail against a device.

The missing piece is a place for a byte that has been read but has not yet arrived. I keep a queue of such bytes, each with its arrival time, and also remember when the line becomes free after the newest one. A new byte starts at the later of now and that free time, and it arrives one byte time after it starts. For the example this gives the three times above, and a fourth byte read at t + 1 ms would follow C instead of overlapping it.

An alternative is to leave bytes in the pty and read one per byte time, as the output side does in the other direction. That fails on the first byte: poll says only that data is there, not when it was written, so a start time would have to be stored anyway. It would also leave the logger's data in the pty for longer than today. Reading promptly and delaying only the handling gives exact start times.

I do not reuse the output rule that forgives lateness below one byte time. That rule keeps a schedule going when the emulator wakes late. Applied to input, it could place a fresh byte's start before the byte was read, and the byte would then arrive in less than a byte time. Taking the later of now and the free time avoids this. A late wake-up does not accumulate either, because the arrival times are fixed when the bytes are read.

The new state belongs to the loop alone, so it is a local object in serve, passed to the functions that need it. serve_state is shared with the unplug code, which has no business with bytes in transit. The byte time expression in write_output is needed in both directions now, so it moves into a small helper. The output side computes the same value as before.

Handling a byte later raises a question about room. The read is limited by queue_room_bytes and queue_room_items because each command may need a whole packet in the output queue. By the time a delayed byte arrives, that room may have been used by stream packets. So I check queue_has_room again for each byte just before handling it. If there is no room, the byte stays first in line and no wake time is set for it: the next write frees space, and the loop then looks again. Today's loop relies on the same thing when it stops asking for POLLIN for lack of room.

The loop also has to wake for arrivals. The handling function returns the next arrival time, or -1 when there is none to wait for, which is the convention earliest already accepts and queue_late_answers already follows. I call it just before queue_late_answers and refill_stream, so an answer or a change of streaming takes effect in the same pass. It is also called right after a read, which matters for the unpaced case.

Without --line-pace the byte time is 0, so every byte arrives at the now of its read. The call right after the read then logs and handles it with that same now and before any write, exactly where the present loop does it. The read keeps its old limits, so there is room for each of those bytes. With --line-pace but a tty speed of 0, byte_time_ns gives 0 as well, and bytes arrive without delay once those ahead of them are through.

The number of bytes on the line needs a bound, or a logger writing without pause at a low speed would make the queue grow. I cap it at command_read_size, which is 256, by shortening the read and by not asking for POLLIN when the line is full. The second part is essential: if POLLIN stayed requested while the read had no room, ppoll would return at once every time and the loop would spin. Further bytes simply wait in the pty until one has arrived.

Unplugging needs a decision. When the pty is no longer open, bytes in transit have nowhere to go: a cable pulled in the middle of a byte delivers nothing. Keeping them would be worse, since they would reach the unit after it is plugged in again, as if the new pty had carried them. So the loop discards them while the pty is closed and resets the free time. With -v a note says how many were lost, because a missing command is otherwise hard to explain.

The end of serving is the opposite case. A logger often sends a final P and exits right away. Suppose at 9600 it writes P, the byte is read at t, and the command ends 0.5 ms later. The present code has already logged P at t. With a delay alone, serve would return before t + 1.04 ms and the log would lose the byte. Waiting for the line to empty could take over eight seconds at 300 bits per second with 256 bytes on it, so I do not wait. The remaining bytes are logged at once with their arrival time, or with now if that is later, so the log's times never run backwards. They are not given to handle_command, since no answer could go out any more. The same is done when a stop signal ends serving without a command.

The rate is read once per read of the master and applies to all bytes of that read. A logger that changes speed normally does so between writes, and probably drains first, so finer tracking would buy little. The change a user will notice is in the log: with --line-pace its times are later by the transit time, and bytes written together are spread out. At 115200 that is about 87 microseconds per byte, which should not disturb a logger's timeouts.

A test should run the unit with --line-pace at a low speed, write several bytes in one call, and check that the logged times are about one byte time apart and that the first is no earlier than one byte time after the write. A second should end the command right after a P has been read, and find P in the log. A third should repeat the first without --line-pace and find no such spacing. Lower bounds on the times are safe, while upper bounds need slack for a busy machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -76,21 +77,88 @@
     earliest(wake, now + drain_check_ns);
 }
 
-void read_commands(const emu_options& options, serve_state& state, const emu_log& log,
-                   std::int64_t now)
-{
-    std::size_t room =
-        std::min({command_read_size, queue_room_bytes(state.queue) / command_reply_room,
-                  queue_room_items(state.queue)});
+// A byte read from the pty that is still on its way to the unit.
+struct incoming_byte {
+    std::int64_t arrives = 0; // monotonic ns: when its stop bit is through
+    std::uint8_t byte = 0;
+};
+
+// The line from the logger to the unit. With --line-pace each byte takes one byte time
+// to come through, one after another, and the unit knows of it only then; without, a
+// byte arrives the moment it is read.
+struct incoming_line {
+    std::deque<incoming_byte> bytes; // oldest first, at most command_read_size
+    std::int64_t free_at = 0; // when the newest byte is through
+};
+
+// With --line-pace, the time one byte takes at the rate the logger set on the tty; 0:
+// no pace to keep.
+std::int64_t line_byte_time(const emu_options& options, const pty_link& link)
+{
+    return options.line_pace ? byte_time_ns(line_rate(link.slave)) : 0;
+}
+
+// A byte starts when it is read or when the one before it is through, whichever is
+// later, so no byte arrives sooner than one byte time after it was read.
+void put_on_line(const emu_options& options, const serve_state& state, incoming_line& incoming,
+                 const std::uint8_t* bytes, std::size_t count, std::int64_t now)
+{
+    const std::int64_t byte_time = line_byte_time(options, state.link);
+    for (std::size_t i = 0; i < count; ++i) {
+        incoming.free_at = std::max(now, incoming.free_at) + byte_time;
+        incoming.bytes.push_back({incoming.free_at, bytes[i]});
+    }
+}
+
+// Gives the unit the bytes that have arrived, as far as the queue has room for the
+// answers. Returns when the next one arrives, or -1 when none is on its way or the next
+// one waits for room (the write that makes room wakes the loop).
+std::int64_t handle_arrived(const emu_options& options, serve_state& state,
+                            incoming_line& incoming, const emu_log& log, std::int64_t now)
+{
+    while (!incoming.bytes.empty()) {
+        const incoming_byte next = incoming.bytes.front();
+        if (next.arrives > now)
+            return next.arrives;
+        if (!queue_has_room(state.queue, command_reply_room, 1))
+            return -1;
+        incoming.bytes.pop_front();
+        log_command_byte(log, now, next.byte);
+        handle_command(next.byte, options, state.unit, state.queue, log, now);
+    }
+    return -1;
+}
+
+// The unit is unplugged: the bytes still on the line are lost.
+void cut_incoming(incoming_line& incoming, const emu_log& log, std::int64_t now)
+{
+    if (!incoming.bytes.empty())
+        note(log, now, "unplugged with %zu command bytes on the line", incoming.bytes.size());
+    incoming.bytes.clear();
+    incoming.free_at = 0;
+}
+
+// Serving ends: the bytes still on the line get no answer any more, but the command log
+// has them, at the time they would have arrived.
+void log_unarrived(const incoming_line& incoming, const emu_log& log, std::int64_t now)
+{
+    for (const incoming_byte& left : incoming.bytes)
+        log_command_byte(log, std::max(now, left.arrives), left.byte);
+}
+
+void read_commands(const emu_options& options, serve_state& state, incoming_line& incoming,
+                   const emu_log& log, std::int64_t now)
+{
+    std::size_t room = std::min({command_read_size - incoming.bytes.size(),
+                                 queue_room_bytes(state.queue) / command_reply_room,
+                                 queue_room_items(state.queue)});
     if (room == 0)
         return;
     std::uint8_t bytes[command_read_size];
     ssize_t got = read(state.link.master, bytes, room);
     if (got > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            log_command_byte(log, now, bytes[i]);
-            handle_command(bytes[i], options, state.unit, state.queue, log, now);
-        }
+        put_on_line(options, state, incoming, bytes, static_cast<std::size_t>(got), now);
+        handle_arrived(options, state, incoming, log, now); // without a pace: all of them
     } else if (got == 0 || errno == EIO) {
         // Nobody holds the slave (the emulator's own descriptor should prevent that):
         // look again later instead of spinning on the hang-up.
@@ -109,8 +177,7 @@
         std::size_t writable = queue_writable(state.queue);
         if (writable == 0 || unit_silent(state.unit, now) || !pty_open(state.link))
             return;
-        const std::int64_t byte_time =
-            options.line_pace ? byte_time_ns(line_rate(state.link.slave)) : 0;
+        const std::int64_t byte_time = line_byte_time(options, state.link);
         if (byte_time > 0) {
             if (now < state.next_byte_at)
                 return;
@@ -139,8 +206,9 @@
 }
 
 // One wait for the master, the close reports, the timers and the signals.
-void wait_and_serve(const emu_options& options, serve_state& state, const emu_log& log,
-                    const signal_masks& masks, std::int64_t now, std::int64_t wake)
+void wait_and_serve(const emu_options& options, serve_state& state, incoming_line& incoming,
+                    const emu_log& log, const signal_masks& masks, std::int64_t now,
+                    std::int64_t wake)
 {
     pollfd fds[2] = {};
     pollfd& master = fds[0];
@@ -150,7 +218,8 @@
     closes.events = POLLIN;
     if (pty_open(state.link) && now >= state.master_rest_until) {
         master.fd = state.link.master;
-        if (queue_has_room(state.queue, command_reply_room, 1))
+        if (queue_has_room(state.queue, command_reply_room, 1) &&
+            incoming.bytes.size() < command_read_size)
             master.events |= POLLIN;
         if (!unit_silent(state.unit, now) && queue_writable(state.queue) > 0 &&
             now >= state.next_byte_at)
@@ -170,7 +239,7 @@
     if ((closes.revents & POLLIN) && release_exclusive_after_close(state.link))
         note(log, now, "slave closed with exclusive mode on: exclusive mode ended");
     if (master.revents & POLLIN)
-        read_commands(options, state, log, now);
+        read_commands(options, state, incoming, log, now);
     else if (master.revents & (POLLHUP | POLLERR))
         state.master_rest_until = now + hangup_rest_ns;
     if (master.revents & POLLOUT)
@@ -181,17 +250,21 @@
           const signal_masks& masks)
 {
     int status = 0;
+    incoming_line incoming;
     for (;;) {
         std::int64_t now = mono_now_ns();
         if (int number = take_stop_signal()) {
             if (state.child.pid <= 0) {
+                log_unarrived(incoming, log, now);
                 note(log, now, "stopped by signal %d", number);
                 return 0;
             }
             signal_child(state.child, number);
         }
-        if (!options.command.empty() && child_ended(state.child, status))
+        if (!options.command.empty() && child_ended(state.child, status)) {
+            log_unarrived(incoming, log, now);
             return status;
+        }
         if (!replug_if_due(options, state, log, now))
             return setup_failed_status;
         std::int64_t wake = -1;
@@ -199,8 +272,11 @@
         hold_when_read(state, log, now, wake);
         end_silence_if_over(state.unit, log, now);
         if (pty_open(state.link)) {
+            earliest(wake, handle_arrived(options, state, incoming, log, now));
             earliest(wake, queue_late_answers(state.unit, state.queue, now));
             refill_stream(options, state.unit, state.queue, now);
+        } else {
+            cut_incoming(incoming, log, now);
         }
 
         earliest(wake, stream_due_time(options, state.unit, state.queue, now));
@@ -209,7 +285,7 @@
         if (state.unplugged)
             earliest(wake, state.plug_in_at);
         service_keys(options, state, now, wake);
-        wait_and_serve(options, state, log, masks, now, wake);
+        wait_and_serve(options, state, incoming, log, masks, now, wake);
     }
 }
 
